A scenario step can make the simulated controller fall silent and answer again, but the simulator tests only check that a badly typed "silent" value is refused. Nothing confirms that a silenced controller stops replying, that its registers keep changing meanwhile, or that it comes back. Cover this end to end over Modbus TCP, including what the bench host reports. Also cover the step logic directly, with repeated rounds, a long gap and a scenario that does not repeat, and refuse bad silence members in more positions. Existing checks must keep their strength.

A scenario step has three members, `at`, `set` and `silent`, and the third one is what lets a bench test imitate a controller that is switched off or whose cable is cut. In the bad input table the case built from `s7.json` gives `silent` the string "yes" and expects the message that it must be true or false. That proves the member is parsed and type checked. It proves nothing about what the simulator does with a valid value.

That gap matters because silence is behaviour a host has to survive. If a step with `"silent": true` were parsed and then dropped, a table of refused inputs would still pass, and anyone using the simulator to try out a lost line would be testing a healthy one. I want checks that fail in that situation, both against the running tool and against `Scenario::advance`.

For the running tool I use a libmodbus client over TCP rather than the bench host as the main probe. A client can ask for a single register, tell a reply from a timeout, and ask again at once on the same connection. The host works in whole cycles, and I do not know what its exit status would be after a run in which some cycles fail and others succeed, so I do not want a check to depend on that.

The address and exceptions test already opens such a client by hand with `modbus_new_tcp`, `modbus_connect` and `modbus_set_slave`, and closes it with `modbus_close` and `modbus_free`. Two more tests need the same sequence, so I put it in `connect_to`, which takes the announced address line and returns a `unique_ptr` that closes and frees the context. The existing test then asserts that the pointer is not null, which is as strict as asserting that `modbus_connect` returned 0. An assertion that leaves a test early now also releases the context.

One detail there needs care. That test measures how long the simulator takes to stop after a client has connected and gone, so the client must really be gone before the clock starts. Letting the pointer run out of scope at the end of the test would leave the connection open during the stop. I therefore call `client.reset()` exactly where the two closing calls stand today.

The silence scenario has three steps: silence at 1 s, register 7 set to 4242 at 1.5 s, and answers again at 3 s. The client reads register 7 repeatedly and folds repeated results, the same technique the alarm test uses with its `seen` vector. The expected sequence is a value, then no reply, then 4242. Because the register changes in the middle of the silence, the first value read afterwards shows that the scenario kept running while nothing was answered.

I do not assert the value read before the silence, only that there is one. The starting content of the tool's registers is not what this test is about. The value 4242 is distinctive enough not to be mistaken for it. The loop ends when 4242 arrives or after ten seconds, so a controller that never comes back gives a failed check on the sequence and not a hung test.

A missing reply has to be the right kind of missing. `read_one` returns an empty optional when the read fails, but it also expects `errno` to be `ETIMEDOUT`. Without that, a simulator that closed the connection or sent an exception reply would look silent. Leaving the client's response timeout at the libmodbus default of half a second fits easily inside the two seconds of silence.

The bench host gets a test of its own, with a scenario that goes silent at 0.5 s and stays so. Starting the host after a fixed sleep would be a race, so the client first reads until a request goes unanswered and then disconnects. Only after that does the host run one cycle with a 200 ms timeout. To the host, a silenced controller is no different from an address that nobody answers, so I expect status 1 and the message that cycle 1 failed with no reply within 200 ms. The address test most likely relies on the same wording.

The timing rules are cheaper and more exact to check in-process, as `ScenarioStepsComeDueInOrderAndRepeat` does with a `sim::Controller` whose register 7 starts at 0. My timeline uses a 10 s round with silence at 2 s, a plain register step at 3 s, and the end of silence at 5 s. At 3 s `advance` should apply one step and leave the controller silent with register 7 at 2, because a step that does not mention `silent` must not end the silence. At 5 s one more step is applied, the controller answers, and register 7 holds 3.

Later rows cover several steps falling due in one call. From 15 s to 34 s the steps at 22, 23, 25, 32 and 33 s come due, so the count is 5, and the controller ends silent with register 7 at 2. The order within the call decides that result: if the end of silence at 25 s were handled last, the controller would be answering. The jump to 1e7 + 2.5 s is a million rounds on, far beyond the documented `kCatchUpRounds` of 1000, so `advance` continues from the current round and applies only the step at 2 s. Just after that long gap the controller must therefore be silent.

A scenario without `repeat` needs its own check, because a silence there should be applied once. I bring the controller back with `set_silent(false)` after the step has been applied and advance to a much later time. The count must be 0 and the controller must still answer. A third small test reads `steps()` and pins the difference between a step that leaves `silent` out and one that says false, which is the reason the member is an optional.

For refused input I extend the table next to the existing `silent` case. A list whose second step says `"silent": "no"` must be reported as step 2, where the present case only exercises step 1. The object form with `repeat` must refuse "off" in the same way, and I leave the step prefix out of that expectation. A step with `"silence": true` must be refused as an unknown member, with the known members listed in the message. Otherwise a small misspelling would leave the user with a controller that never goes silent and no hint why.

The main cost is time. The end-to-end silence test takes about three seconds, since it has to wait for the last step, and the host test takes around a second. Both assume that the tool starts and accepts a connection before the silence begins, or at worst shortly after. The alarm scenario already depends on timing of this kind. Shorter steps would save a little time but make a loaded machine more likely to miss the first answer, so I keep a full second before the silence in the test that needs that answer.

@@ -1,9 +1,13 @@
 // hgm9420n-sim: the bench host against it over a pseudo-terminal and Modbus TCP, a scenario whose
-// alarm rises and clears, a request for another address, exception replies and bad input.
+// alarm rises and clears, a scenario that silences the controller, a request for another address,
+// exception replies and bad input.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "run_tool.h"
 #include "tools/sim/scenario.h"
@@ -27,6 +31,36 @@
 // timing is also checked in-process through Scenario::advance against a Controller.
 Result host(const std::string& args) {
   return tool_test::run(HGM9420N_HOST, "--library " HGM9420N_PLUGIN_PATH " --output json " + args);
+}
+
+struct CloseClient {
+  void operator()(modbus_t* ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using Client = std::unique_ptr<modbus_t, CloseClient>;
+
+// A libmodbus client of slave 1 at the address a simulator announced ("tcp 127.0.0.1:PORT"),
+// null when it cannot connect.
+Client connect_to(const std::string& where) {
+  const std::string port = where.substr(where.rfind(':') + 1);
+  Client client(modbus_new_tcp("127.0.0.1", std::stoi(port)));
+  if (modbus_connect(client.get()) != 0) return nullptr;
+  modbus_set_slave(client.get(), 1);
+  return client;
+}
+
+// The value of one register, or nothing when no reply came. Any other failure fails the test.
+std::optional<std::uint16_t> read_one(modbus_t* ctx, int reg) {
+  std::uint16_t value = 0;
+  if (modbus_read_registers(ctx, reg, 1, &value) == 1) return value;
+  EXPECT_EQ(errno, ETIMEDOUT);
+  return std::nullopt;
+}
+
+sim::Scenario scenario_of(const std::string& json) {
+  return sim::Scenario(tools::parse_json(json, "scenario"), "scenario");
 }
 
 // The rows in the order the cycle lists its alarms.
@@ -86,6 +120,53 @@
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {9}, {}}));
 }
 
+TEST(Simulator, AScenarioSilencesTheControllerAndLetsItAnswerAgain) {
+  // Register 7 changes during the silence, so the first answer after it has the new value.
+  const std::string scenario = write_file("sim_silence.json", R"([
+    {"at": 1, "set": {"8": 1}, "silent": true},
+    {"at": 1.5, "set": {"7": 4242}},
+    {"at": 3, "set": {"8": 2}, "silent": false}])");
+  Background sim(HGM9420N_SIM " --tcp 127.0.0.1:0 --scenario " + scenario);
+  const std::string where = sim.line();
+  ASSERT_EQ(where.rfind("tcp 127.0.0.1:", 0), 0u) << where << sim.err();
+  const Client client = connect_to(where);
+  ASSERT_NE(client, nullptr);
+  std::vector<std::optional<std::uint16_t>> seen;  // what each read gave, repeats folded
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((seen.empty() || seen.back() != 4242) && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::uint16_t> value = read_one(client.get(), 7);
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+    usleep(50000);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].has_value());
+  EXPECT_FALSE(seen[1].has_value());
+  EXPECT_EQ(seen[2].value_or(0), 4242);
+}
+
+TEST(Simulator, TheBenchHostFailsACycleOnASilencedController) {
+  const std::string scenario =
+      write_file("sim_silenced.json", R"([{"at": 0.5, "set": {"7": 1}, "silent": true}])");
+  Background sim(HGM9420N_SIM " --tcp 127.0.0.1:0 --scenario " + scenario);
+  const std::string where = sim.line();
+  ASSERT_EQ(where.rfind("tcp 127.0.0.1:", 0), 0u) << where << sim.err();
+  {
+    // The host starts only once a request has gone unanswered.
+    const Client client = connect_to(where);
+    ASSERT_NE(client, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool silent = false;
+    while (!silent && std::chrono::steady_clock::now() < deadline) {
+      silent = !read_one(client.get(), 7).has_value();
+      usleep(50000);
+    }
+    ASSERT_TRUE(silent);
+  }
+  const Result r = host("--tcp " + where.substr(4) + " --cycles 1 --timeout-ms 200");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("cycle 1 failed: no reply within 200 ms"), std::string::npos) << r.err;
+}
+
 TEST(Simulator, AnotherAddressIsNotAnsweredAndOtherRequestsGetExceptions) {
   Background sim(HGM9420N_SIM " --tcp 127.0.0.1:0 --log");
   const std::string where = sim.line();
@@ -98,9 +179,9 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cycle 1 failed: no reply within 200 ms"), std::string::npos) << r.err;
 
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", std::stoi(port));
-  ASSERT_EQ(modbus_connect(ctx), 0);
-  modbus_set_slave(ctx, 1);
+  Client client = connect_to(where);
+  ASSERT_NE(client, nullptr);
+  modbus_t* ctx = client.get();
   std::uint16_t regs[125];
   EXPECT_EQ(modbus_read_input_registers(ctx, 0, 1, regs), -1);
   EXPECT_EQ(errno, EMBXILFUN);
@@ -111,8 +192,7 @@
   EXPECT_EQ(errno, EMBXILFUN);
   // 328 + 10 − 1 = 337, the last register, so this range is answered.
   EXPECT_EQ(modbus_read_registers(ctx, 328, 10, regs), 10);
-  modbus_close(ctx);
-  modbus_free(ctx);
+  client.reset();
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sim.stop(), 0);
@@ -158,6 +238,15 @@
       {"--turnaround-ms 3", "--turnaround-ms goes with --paced"},
       {"--scenario " + write_file("s7.json", R"([{"at": 1, "silent": "yes"}])"),
        "step 1: \"silent\" must be true or false"},
+      {"--scenario " +
+           write_file("s8.json", R"([{"at": 0, "set": {"7": 1}}, {"at": 1, "silent": "no"}])"),
+       "step 2: \"silent\" must be true or false"},
+      {"--scenario " +
+           write_file("s9.json", R"({"repeat": 5, "steps": [{"at": 1, "silent": "off"}]})"),
+       "\"silent\" must be true or false"},
+      {"--scenario " +
+           write_file("s10.json", R"([{"at": 1, "set": {"7": 1}, "silence": true}])"),
+       "step 1: unknown member \"silence\" (at, set, silent)"},
       {"--slvae 2", "unknown option --slvae (did you mean --slave?)"},
       {"--tcp 127.0.0.1:99999", "the port must be from 0 to 65535"},
       {"--tcp 0 --baud 19200", "--baud does not apply to --tcp"},
@@ -171,6 +260,53 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
   }
+}
+
+TEST(Simulator, AStepTellsNoSilenceFromTheEndOfOne) {
+  const sim::Scenario s = scenario_of(R"([{"at": 1, "set": {"7": 1}},
+      {"at": 2, "set": {"7": 2}, "silent": false}, {"at": 3, "set": {"7": 3}, "silent": true}])");
+  ASSERT_EQ(s.steps().size(), 3u);
+  EXPECT_FALSE(s.steps()[0].silent.has_value());
+  EXPECT_FALSE(s.steps()[1].silent.value_or(true));
+  EXPECT_TRUE(s.steps()[2].silent.value_or(false));
+}
+
+TEST(Simulator, ASilenceLastsUntilAStepEndsItInEveryRound) {
+  sim::Controller c({}, {}, 1);
+  // The step at 3 s does not mention silence, so it changes register 7 and nothing else.
+  sim::Scenario s = scenario_of(R"({"repeat": 10, "steps": [
+      {"at": 2, "set": {"7": 1}, "silent": true}, {"at": 3, "set": {"7": 2}},
+      {"at": 5, "set": {"7": 3}, "silent": false}]})");
+  const struct {
+    double at;
+    int applied;
+    bool silent;
+    std::uint16_t reg7;
+  } timeline[] = {
+      {0, 0, false, 0}, {2, 1, true, 1}, {3, 1, true, 2}, {4.9, 0, true, 2}, {5, 1, false, 3},
+      {12, 1, true, 1}, {15, 2, false, 3},
+      // The steps at 22, 23, 25, 32 and 33 s at once, in that order.
+      {34, 5, true, 2},
+      // A long gap: only what the current round has done so far.
+      {1e7 + 2.5, 1, true, 1}, {1e7 + 6, 2, false, 3},
+  };
+  for (const auto& t : timeline) {
+    EXPECT_EQ(s.advance(t.at, c), t.applied) << t.at;
+    EXPECT_EQ(c.silent(), t.silent) << t.at;
+    EXPECT_EQ(c.registers()[7], t.reg7) << t.at;
+  }
+}
+
+TEST(Simulator, ASilenceWithoutRepeatIsAppliedOnce) {
+  sim::Controller c({}, {}, 1);
+  sim::Scenario s = scenario_of(R"([{"at": 1, "set": {"7": 1}, "silent": true}])");
+  EXPECT_EQ(s.advance(0.5, c), 0);
+  EXPECT_FALSE(c.silent());
+  EXPECT_EQ(s.advance(60, c), 1);
+  EXPECT_TRUE(c.silent());
+  c.set_silent(false);
+  EXPECT_EQ(s.advance(3600, c), 0);
+  EXPECT_FALSE(c.silent());
 }
 
 TEST(Simulator, ScenarioStepsComeDueInOrderAndRepeat) {
